When a client is slow to read, a shutdown callback can still be queued behind an earlier write when its caller stops waiting, through the time-out or through cancellation of the calling thread. Today the request stays queued and goes out once the client reads again, so the client is asked on behalf of nobody. A callback abandoned before its own write has begun should not reach the client, and the other queued messages should keep their order. When that happens on a time-out, the exception and the monitor report should also say that the callback was withdrawn.

Callback does two things that have to be undone when its caller stops waiting: it adds an entry to pending_ so that a reply can be matched, and it hands a ServerMessage to SendLocked, which appends it to outbox_. At present only the first is undone. The ForgetPending guard erases the entry when an exception unwinds the wait, and the lines after the wait erase it on the normal way out. Neither touches the message.

Usually that does no harm, because SendLocked starts the write at once when writing_ is false, and a message that gRPC is already writing cannot be recalled. It matters when another write is in flight. Then the callback only sits in outbox_, and according to the comment in SendLocked, OnWriteDone starts it later, in order. If the client has stalled, "later" can come after the caller has received its TimeoutException.

Take a session whose outbox_ holds an operation reply in flight at the front and callback 3 behind it, with the callback time-out at its default of 5000 ms. Under the present lines, after 5000 ms the entry for 3 is erased and the caller gets "the client did not answer within 5000 ms", but outbox_ still holds two messages. When the client resumes reading, the front completes and callback 3 is written. The client is asked to shut down, and its answer finds no entry in pending_, so it is probably dropped.

With the change, callback 3 leaves outbox_ in the same critical section that erases its entry. outbox_ is down to the reply in flight, the client never sees the request, and the caller's text becomes "the client did not answer within 5000 ms; the callback was still waiting for an earlier write and was withdrawn".

The request is not harmless when it arrives late. RequestShutdown asks the client to agree to shut down, and ForceShutdown tells it to. A service that has recorded a time-out and moved on should not have either delivered at some arbitrary moment afterwards. A service that calls the same stalled client repeatedly also adds one abandoned message per attempt, and all of them would go out in a row.

The removal itself needs care because of the front. SendLocked passes &outbox_.front() to StartWrite, so the address and content of that element must stay put until the write is done. The obvious outbox_.erase on the matching element is wrong here: erasing from the middle of a deque invalidates references to every element, and an implementation may shift the elements before the gap, which include the front. gRPC could then be left reading a message that has been moved from.

So the helper, WithdrawUnsent, starts its search at the second element, moves each later message one place forward, and then calls pop_back. Assigning to existing elements does not relocate any of them, and pop_back invalidates only references to the last one. The front is neither searched, nor assigned to, nor moved. With a reply in flight followed by callbacks 3 and 4, giving up on 3 leaves the reply and then 4, and the front keeps its address.

Skipping the front unconditionally relies on the front always being the message in flight whenever outbox_ is not empty. SendLocked upholds this on its side, because it starts the front whenever nothing is being written. The other half is that writing_ goes false only once outbox_ has been emptied, which the header's remark that the front is being written while writing_ fits, and which is worth checking in OnWriteDone. An alternative is to leave the message queued and have OnWriteDone skip callbacks without a pending entry. That would spread the rule over two functions and keep dead messages in memory for as long as the client stalls, so I prefer to remove the message where the caller gives up.

Both ways out of the wait should share one piece of code. I turn the guard into ForgetCallback, with a Now() member that erases the entry, clears its own pending pointer and withdraws the message, returning whether the message was still unsent. The destructor calls Now(), which covers an exception or a cancelled thread. The normal path calls Now() explicitly before lock.Unlock(), and the cleared pointer makes the destructor's later call do nothing. That matters because the destructor would otherwise touch pending_ and outbox_ without mu_.

Cancellation of the calling thread unwinds through the same destructor. The guard is still declared after lock, so it is destroyed first and runs with mu_ held. No text changes in this case, since nothing is composed for a cancelled thread. The operations involved, a map erase, message move assignments and a pop_back, are not expected to throw, so I mark both functions noexcept.

When the client has answered, its callback has normally been written already, so WithdrawUnsent finds nothing and returns false. A misbehaving peer could send a reply with an id whose request is still queued. The reply would count as it does today, and the request would be withdrawn, which is reasonable because its answer is already in hand. If SendLocked refuses the message, nothing has been queued, and the guard only erases the entry.

The wording needs a small decision. A caller or a monitor reader who sees "did not answer" reasonably assumes that the client was asked. I keep the existing sentence as the beginning of the text, so anything that looks for it still finds it, and append the explanation only when the request was withdrawn. The monitor status stays "timeout" and the exception type stays TimeoutException. The branch for an ended session keeps its text: ending a session probably drops the queue as well, so a missing message there would not show reliably whether the request had been sent.

No declaration has to change. The helper can live in an anonymous namespace in this file, since it needs only the deque and the id, and the guard is already a local struct that may name the private Pending type. I add direct includes for cstdint, deque and iterator, because the new code uses them by name. The overview at the top and the comment in SendLocked should mention the withdrawal, since otherwise they suggest that whatever is queued is eventually written.

A test should hold an earlier write unfinished, probably with a client that stops reading while enough data is outstanding to exhaust flow control. It should then make a callback with a short time-out and check that the exception mentions the withdrawal. After the client resumes, it should receive the earlier messages in order and no callback with that id. A second case should queue something behind the abandoned callback and check that it still arrives. A third should time out a callback whose own write had started, and check that the text ends at "ms".

@@ -4,12 +4,17 @@
  * waiting callback, or ends the session. Outgoing messages queue in outbox_ with one write in
  * flight at a time. Finish is called by whichever of End or OnWriteDone first finds the end
  * requested and no write in flight. Callback sends a numbered request and waits in cancellation
- * slices for Complete, the session's end or the time-out, reporting each outcome to monitors.
+ * slices for Complete, the session's end or the time-out, reporting each outcome to monitors. A
+ * request whose caller stops waiting before its write has started is taken back out of outbox_,
+ * so that the client is not sent it later, when nobody waits for the answer.
  */
 #include "platform/pipes/ServerSession.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,6 +22,29 @@
 #include "platform/pipes/Monitor.h"
 
 namespace Norv::ServiceModel::internal {
+
+namespace {
+
+// Takes the callback request `id` back out of `outbox` if its write has not started; answers
+// whether it did. Called with the session's mutex held.
+//
+// Whenever the outbox holds anything, its front is the message being written, and gRPC holds its
+// address until OnWriteDone: the front is neither taken nor moved. deque::erase would not do,
+// since it may shift the elements before the gap, the front among them. Moving the later messages
+// one place forward and dropping the last keeps their order and leaves the front alone.
+bool WithdrawUnsent(std::deque<v1::ServerMessage>& outbox, std::uint64_t id) noexcept {
+  if (outbox.empty()) return false;
+  const auto isRequest = [id](const v1::ServerMessage& message) {
+    return message.has_callback() && message.callback().id() == id;
+  };
+  const auto unsent = std::find_if(std::next(outbox.begin()), outbox.end(), isRequest);
+  if (unsent == outbox.end()) return false;
+  std::move(std::next(unsent), outbox.end(), unsent);
+  outbox.pop_back();
+  return true;
+}
+
+}  // namespace
 
 void ServerSession::StartReadIfOpen(v1::ClientMessage* into) {
   Base::MutexLock lock(&mu_);
@@ -31,7 +59,8 @@
   if (finishRequested_ || reactor_ == nullptr) return false;
   outbox_.push_back(std::move(message));
   // gRPC allows one outstanding write per stream; later messages wait in outbox_, and OnWriteDone
-  // starts them in order.
+  // starts them in order. Until then a Callback that gives up may take its own message back
+  // (WithdrawUnsent), but never the front, whose address gRPC holds.
   if (!writing_) {
     writing_ = true;
     reactor_->StartWrite(&outbox_.front());
@@ -149,14 +178,23 @@
   pending_.emplace(id, Pending{});
   // When the wait is left by an exception (the calling thread's
   // cancellation among them), the entry goes with it, so that a late reply
-  // finds none. Declared after `lock`, so that it runs with mu_ held.
-  struct ForgetPending {
+  // finds none, and so does the request if it is still unsent, so that the
+  // client is not asked for an answer nobody waits for. Declared after
+  // `lock`, so that it runs with mu_ held.
+  struct ForgetCallback {
     std::unordered_map<std::uint64_t, Pending>* pending;
+    std::deque<v1::ServerMessage>* outbox;
     std::uint64_t id;
-    ~ForgetPending() {
-      if (pending != nullptr) pending->erase(id);
-    }
-  } forget{&pending_, id};
+    ~ForgetCallback() { Now(); }
+    // Forgets the callback, once: a second call does nothing. Answers whether the request was
+    // still unsent and has been withdrawn.
+    bool Now() noexcept {
+      if (pending == nullptr) return false;
+      pending->erase(id);
+      pending = nullptr;
+      return WithdrawUnsent(*outbox, id);
+    }
+  } forget{&pending_, &outbox_, id};
   if (!SendLocked(std::move(message))) {
     throw CommunicationException(where + ": the client's session has ended");
   }
@@ -187,10 +225,9 @@
   bool answered = it != pending_.end() && it->second.done;
   v1::CallbackReply reply;
   if (answered) reply = std::move(it->second.reply);
-  if (it != pending_.end()) pending_.erase(it);
-  // Disarmed because the entry is already erased and the guard's destructor would otherwise run
-  // after the unlock below, without mu_.
-  forget.pending = nullptr;
+  // Called here because the guard's destructor runs after the unlock below, without mu_; this
+  // call leaves it nothing to do. `it` is invalid from here on.
+  const bool withdrawn = forget.Now();
   // Monitor reports and exceptions below run without mu_ held.
   lock.Unlock();
   if (answered) {
@@ -212,8 +249,11 @@
     Watch(v1::MonitorEvent::CALLBACK, name, started, "unavailable", ended, "");
     throw CommunicationException(where + ": " + ended);
   }
-  const std::string late =
-      "the client did not answer within " + std::to_string(timeout.count()) + " ms";
+  std::string late = "the client did not answer within " + std::to_string(timeout.count()) + " ms";
+  // Tells a client that was never asked from one that was asked and stayed silent.
+  if (withdrawn) {
+    late += "; the callback was still waiting for an earlier write and was withdrawn";
+  }
   Watch(v1::MonitorEvent::CALLBACK, name, started, "timeout", late, "");
   throw TimeoutException(where + ": " + late);
 }
